`kavro-cli calibrate-level` can only set the offset. Anyone who puts a calibrator on the microphone just to see whether the stored calibration still holds gets a new offset written to their preferences.

Add a `--check` flag that works with `--calibrator` or `--reference`. It should report how far Kavro reads from the known level, store nothing, and exit with a failure when the difference exceeds a tolerance. `--tolerance DB` sets that limit, from 0 to 30, default 0.5. Differences above 30 dB should be reported, not refused. `--confirm` with `--check`, and `--tolerance` without it, are usage errors.

The command has one outcome when a run succeeds. After `listen` returns true, `runCalibrateLevel` writes `*run.offset()` to `calibrationOffset`, and a record goes into the calibration log. No option stops between the measurement and the write, so checking a calibration and replacing it are the same action today.

That is awkward because a periodic check is the ordinary use of a sound calibrator. The user wants to know whether the stored offset is still good, and only wants to change it if it is not. Today every such look moves the offset by whatever small difference the run finds, and the evidence of drift survives only as the old value in the final line and in the history of the calibration log.

The measurement itself needs no change. `LevelCalibrationService` proposes an offset and sets nothing; applying the result is left to its owner, which here is this command. A check can therefore use the same run, the same input selection and the same microphone correction, and differ only in what happens to the result. The natural place to branch is right after `listen` succeeds and before the first `setValue`.

I considered a check that reads the level from `AudioMeasurementService` directly and compares it with the known level. That would bypass the service's judgement of the calibrator tone, and it would need its own settling and averaging. A check that measures differently from the calibration could also disagree with it for no good reason, so I stay with the service and derive the difference from the two offsets.

The sign needs care. The offset found is the one that makes Kavro read the known level, so if it is higher than the stored one, Kavro currently reads too low by that amount. The deviation is thus `offsetBefore` minus the offset found: negative means below the known level, positive means above. The report says "below" or "above" in words, so nobody has to interpret a sign.

I round the deviation to 0.1 dB before comparing it, because the service finds offsets to 0.1 dB and the report shows one decimal. Without rounding, binary arithmetic gets in the way: 100.4 minus 100.0 is slightly more than 0.4 as a double, so a tolerance of 0.4 would fail on a difference printed as 0.4. With rounding, the figure shown is exactly the figure judged, and a difference equal to the tolerance passes.

Take a stored offset of 100.0 dB and a run with `--calibrator 94` that finds 100.4 dB. Today the command stores 100.4 and ends its line with "(was 100.0 dB)". With `--check` it prints "Kavro reads 0.4 dB below the 94 dB of the calibrator: within 0.5 dB, the offset of 100.0 dB still holds", returns `kExitOk` and leaves the preferences alone.

If the same run finds 101.2 dB, the rounded difference is 1.2 dB, which is above the default tolerance. The report then ends with "more than 0.5 dB off, the offset should be 101.2 dB instead of 100.0 dB" and the command returns `kExitFailure`. Without `--check`, the same finding is still stored as before. When the difference rounds to zero, the sentence leaves out the figure and simply says that Kavro reads the 94 dB of the calibrator.

The guard against changes of more than 30 dB protects the stored offset from a wrong input. A check stores nothing, so refusing there would hide the very number the user asked for. I therefore allow large changes when either `--confirm` or `--check` is given. Other refusals still end the command through `printError`, including an offset outside the range the settings offer, because in those cases there is no accepted result to compare.

Since `--confirm` only accepts a large change to be set, combining it with `--check` is contradictory, and I report it as a usage error instead of silently ignoring one of them. Likewise `--tolerance` without `--check` would have no effect, and a user who types it probably believes that a check is running. Refusing it matters because otherwise the command would overwrite the offset they meant to test. This follows the existing rule that `--weighting` belongs to `--reference`.

The tolerance is read in the same list as the two known levels and the channel, and it comes last. The errors for existing options therefore keep their precedence. Its range is 0 to 30 dB inclusive: 0 asks for agreement to the rounded tenth, and anything above 30 dB would accept more than the service itself regards as a likely wrong input. An absent option keeps the default of 0.5 dB from `LevelOptions`, which leaves some room for normal variation between runs.

The verdict goes to `context.out`, because it is the command's report even when it is unfavourable. A run that could not measure still writes its reason to `err`. Both cases return exit code 1, since the available exit codes are only success, failure and usage; a script that has to distinguish them can look at whether anything was written to standard output. I do not reuse `run.message()` for a finished check, as its wording probably describes a calibration result rather than a comparison.

Some text has to follow the behaviour. The help needs the new form of the command, the two options and a sentence saying that a check stores nothing. The comment above `listen` says it returns true when the run set an offset, but the service only finds one, and with a check nothing is set at all, so I correct it. The comments that count the reads and the options change as well.

Tests should pin down that a check leaves both the stored offset and the calibration log untouched, whether it passes or fails. They should cover a difference just at the tolerance, one a tenth above it, a difference in each direction, and one above 30 dB that is reported without `--confirm`. The usage cases deserve tests too: `--tolerance` alone, `--check` with `--confirm`, and tolerances of -1 and 31. A run without the new options should still store its offset and print the same final line as now.

@@ -29,9 +29,13 @@
     "Usage: kavro-cli calibrate-level --calibrator DB [--input UID] [--channel N] [--confirm]\n"
     "       kavro-cli calibrate-level --reference DB [--weighting A|C] [--output UID]\n"
     "                                 [--input UID] [--channel N] [--confirm]\n"
+    "       kavro-cli calibrate-level --check [--tolerance DB] --calibrator DB|--reference DB ...\n"
     "\n"
     "Sets Kavro's level offset so that it reads a known level, to 0.1 dB, and stores it in\n"
     "Kavro's preferences with how, when and for which input it was set.\n"
+    "\n"
+    "With --check it only compares: it says how far Kavro reads from the known level with\n"
+    "the offset it has, and stores nothing.\n"
     "\n"
     "  --calibrator DB  a sound calibrator of this level (94 or 114, or its own) sits on\n"
     "                   the microphone: its tone must be near 1 kHz, steady and alone\n"
@@ -44,6 +48,9 @@
     "  --channel N      microphone channel, counted from 0 (default: Kavro's selection)\n"
     "  --confirm        accept a change of more than 30 dB (otherwise refused as a likely\n"
     "                   wrong input)\n"
+    "  --check          set nothing: report how far Kavro reads from the known level, and\n"
+    "                   fail when that is more than the tolerance\n"
+    "  --tolerance DB   the difference that --check still accepts, 0 to 30 (default 0.5)\n"
     "  --help           show this text\n";
 
 // After parsing, exactly one of calibrator and reference holds a level, which readLevelOptions
@@ -56,6 +63,10 @@
     std::optional<QString> output;
     std::optional<int> channel;
     bool confirm = false;
+    // With check the stored offset is compared with the one found and stays as it is.
+    bool check = false;
+    // The largest difference a check accepts.
+    double toleranceDb = 0.5;
 };
 
 std::optional<QString> readKnownLevel(const ParsedArguments& parsed, const QString& name,
@@ -78,12 +89,32 @@
     return std::nullopt;
 }
 
+std::optional<QString> readTolerance(const ParsedArguments& parsed, double& toleranceDb) {
+    const QString name = QStringLiteral("tolerance");
+    // An absent option leaves the default in place.
+    if (!parsed.values.contains(name)) {
+        return std::nullopt;
+    }
+    double value = 0;
+    if (auto error = readDouble(parsed, name, value)) {
+        return error;
+    }
+    // 0 is taken and asks for agreement to 0.1 dB, the step the difference is rounded to.
+    if (value < 0 || value > 30) {
+        return QStringLiteral("--%1 needs a difference in dB from 0 to 30, not %2")
+            .arg(name, parsed.values.value(name));
+    }
+    toleranceDb = value;
+    return std::nullopt;
+}
+
 std::optional<QString> readLevelOptions(const ParsedArguments& parsed, LevelOptions& options) {
-    // The initializer list calls all three reads before the loop starts. Every value read is
+    // The initializer list calls all four reads before the loop starts. Every value read is
     // stored, and the first error in this order is returned.
     for (auto error : {readKnownLevel(parsed, QStringLiteral("calibrator"), options.calibrator),
                        readKnownLevel(parsed, QStringLiteral("reference"), options.reference),
-                       readChannel(parsed, options.channel)}) {
+                       readChannel(parsed, options.channel),
+                       readTolerance(parsed, options.toleranceDb)}) {
         if (error) {
             return error;
         }
@@ -102,6 +133,14 @@
     if (parsed.values.contains(QStringLiteral("weighting")) && options.calibrator) {
         return QStringLiteral("--weighting belongs to --reference");
     }
+    options.check = parsed.has(QStringLiteral("check"));
+    // Without --check the run would set the offset, which someone giving a tolerance does not expect.
+    if (parsed.values.contains(QStringLiteral("tolerance")) && !options.check) {
+        return QStringLiteral("--tolerance belongs to --check");
+    }
+    if (options.check && parsed.has(QStringLiteral("confirm"))) {
+        return QStringLiteral("--check sets no offset, so there is nothing to --confirm");
+    }
     options.weighting = weighting == QLatin1String("C") ? LevelCalibrationService::Weighting::c
                                                         : LevelCalibrationService::Weighting::a;
     return std::nullopt;
@@ -111,9 +150,10 @@
 std::optional<int> parseLevelOptions(const QStringList& args, CommandContext& context,
                                      LevelOptions& options) {
     ParsedArguments parsed;
-    // --confirm is the only flag, and six options take a value.
+    // --confirm and --check are the flags, and seven options take a value.
     if (const auto exit = parseCommandOptions(
-            args, {"confirm"}, {"calibrator", "reference", "weighting", "output", "input", "channel"},
+            args, {"confirm", "check"},
+            {"calibrator", "reference", "weighting", "output", "input", "channel", "tolerance"},
             QString::fromUtf8(kCalibrateLevelHelp), context, parsed)) {
         return exit;
     }
@@ -132,7 +172,35 @@
     return std::nullopt;
 }
 
-// Runs the calibration to its end, showing its progress on err: true when it set an offset.
+// Reports on out how far Kavro reads from the known level of a run that is done, judged by the
+// offset it found. Stores nothing. Returns the exit code: a failure above the tolerance.
+int reportCheck(const LevelCalibrationService& run, double storedOffset, double toleranceDb,
+                CommandContext& context) {
+    // A stored offset below the one found makes Kavro read too low. The difference is rounded to
+    // 0.1 dB, so the figure shown is the one compared. For example, 100.0 stored and 100.4 found
+    // give -0.4, which a tolerance of 0.4 accepts.
+    const double deviation = std::round((storedOffset - *run.offset()) * 10.0) / 10.0;
+    const double difference = std::abs(deviation);
+    const QString stored = models::fixedText(storedOffset, 1);
+    const QString tolerance = models::shortestText(toleranceDb);
+
+    context.out << "Kavro reads ";
+    if (difference > 0) {
+        context.out << models::fixedText(difference, 1) << (deviation < 0 ? " dB below " : " dB above ");
+    }
+    context.out << "the " << models::shortestText(run.referenceLevel()) << " dB of the "
+                << (run.isReferenceRun() ? "other meter" : "calibrator");
+    if (difference <= toleranceDb) {
+        context.out << QStringLiteral(": within %1 dB, the offset of %2 dB still holds\n")
+                           .arg(tolerance, stored);
+        return kExitOk;
+    }
+    context.out << QStringLiteral(": more than %1 dB off, the offset should be %2 dB instead of %3 dB\n")
+                       .arg(tolerance, models::fixedText(*run.offset(), 1), stored);
+    return kExitFailure;
+}
+
+// Runs the calibration to its end, showing its progress on err: true when it found an offset.
 bool listen(LevelCalibrationService& run, CommandContext& context) {
     QEventLoop loop;
     int shownTenth = -1;
@@ -199,21 +267,27 @@
     QObject::connect(&audio, &services::AudioMeasurementService::problem, printLine);
     QObject::connect(&player, &services::PinkNoisePlayer::problem, printLine);
 
+    // A check stores nothing, so a difference of more than 30 dB is reported instead of refused.
+    const bool allowLargeChange = options.confirm || options.check;
     LevelCalibrationService run;
     if (options.calibrator) {
         // With a calibrator no pink noise is played, so the player and output are not passed.
-        run.startWithCalibrator(*options.calibrator, &audio, offsetBefore, options.confirm);
+        run.startWithCalibrator(*options.calibrator, &audio, offsetBefore, allowLargeChange);
     } else {
         const std::optional<QString> output =
             options.output ? options.output : settings.stored(platform::keys::selectedOutputDeviceUID);
         run.startWithReference(*options.reference, options.weighting, &audio, &player, output, offsetBefore,
-                               options.confirm);
+                               allowLargeChange);
     }
     if (!listen(run, context)) {
         printError(context, run.message());
         return kExitFailure;
     }
-    // This line is reached only after listen saw the done phase.
+    // A check ends here, before anything is written to the preferences.
+    if (options.check) {
+        return reportCheck(run, offsetBefore, options.toleranceDb, context);
+    }
+    // This line is reached only after listen saw the done phase of a run that is to set the offset.
     settings.setValue(platform::keys::calibrationOffset, *run.offset());
     // The log records the run, the current time, the input in use and the correction applied.
     services::CalibrationLog(settings).record(services::CalibrationLog::recordOfRun(
